sprintf in scripts cannot take a field width or a precision from its arguments. A format such as "%*d" or "%.*f" stops with "unknown conversion '%*' in sprintf", so a script that computes its column width or number of decimals has to assemble the format text itself. Accept '*' for the width, the precision or both, reading the numbers from the arguments ahead of the value, as C does. A negative width aligns left, and a negative precision counts as none. The present limit of 999 must hold for these numbers too. Formats without '*' keep their results.

Sprintf builds a spec string for each conversion: a percent sign, the flags, then a width and a precision. The loop that collects the last two accepts decimal digits and a point, and nothing else. When it meets a '*', it simply stops, and j is left on that character. The code then treats format[j] as the conversion letter and hands it to FormatOne, where the default case raises the unknown conversion error. The cause is therefore in the parsing of the spec, not in the formatting.

A concrete call shows it. For the format "%*d|" with the arguments 6 and 42, spec is still "%" when the loop ends, and format[j] is '*'. FormatOne receives '*' as its conversion and raises "unknown conversion '%*' in sprintf". With "%.*f" the spec is already "%." at that moment, but the message is the same, because it names only the conversion character. The arguments play no part in either failure.

One option is to leave the '*' in spec and pass the numbers on to snprintf, which knows the syntax itself. I decide against it. FormatOne takes one argument index and makes a separate formatting call for each kind of value, so each of those calls would need variants for no star, one star and two stars. The numbers would also need their own bound check somewhere. Replacing the '*' by its number while spec is built leaves FormatOne with the kind of spec it handles today.

The bound matters because FormatOne formats numbers into buf, which has 2048 bytes. The comment there derives the longest result, about 1310 characters, from the fact that width and precision have at most three digits. A number that comes from an argument has to obey the same rule, or that reasoning no longer holds. I therefore refuse anything above 999 with the message that four written digits already give, "sprintf width or precision too large". A script then sees one limit, however it supplies the number.

A negative width needs a decision. In C it means the '-' flag together with the absolute value, and spec makes this easy. Appending the text of -8 to "%0" gives "%0-8", and since flags may come in any order, the minus is read as one more flag and 8 as the width. If the format already has a '-', the flag is merely repeated, which is harmless. No separate branch for the sign is needed, and the lower limit is -999, so there are still at most three digits.

A width of zero is a small trap. Appended as text, the 0 would be read as the zero flag and not as a width. For most conversions that changes nothing without a width behind it, but the flag is not defined for strings. A width of zero asks for no padding anyway, so I add nothing to spec in that case. "%*s" with 0 and "ab" then formats with plain "%s" and gives "ab".

Precision follows a different rule, so it gets its own helper. A negative precision argument counts as if no precision had been given. The point must then stay out of spec as well, because "%.f" means a precision of zero and not the default of six decimals. The helper therefore adds the point together with the number, and only when the number is zero or more. Since a negative precision is dropped, its size does not matter, and only the upper limit is checked.

The order of the arguments is width, precision, value, as in C. The counter next already says which argument comes next, so each '*' takes next++ at the moment it is parsed, and the value takes whatever next is afterwards. FormatOne still receives a single index. The comment at the declaration of next says that the first conversion takes argument 1, which is no longer exact when that conversion begins with a star, so I reword it.

With these rules, "%*d|" with 6 and 42 builds the spec "%6", reads the value from argument 2 and gives "    42|". With -6 in place of 6 the spec is "%-6" and the result is "42    |". A longer case is "%-*.*f" with 8, 2 and 3.14159: the spec becomes "%-8.2", the value is argument 3, and the result is "3.14" followed by four spaces. Under the present lines all three calls fail with the unknown conversion error.

A missing or unsuitable number needs no new message. ArgInteger raises a parameter error and answers false, and the value conversions already rely on typed reads of this kind. The helpers return false after it, and Sprintf answers nullptr as it does for its other failures. The index in that error is the star's own argument. It also means that a boolean or a real is probably accepted here just as it is for "%d", which seems consistent to me.

The digit loop moves into a helper of its own, because width and precision both need it as the alternative to a star. I keep its check as a count of digits and do not turn it into a comparison with 999. The two differ for a precision such as ".0005", which has four digits and is refused today although its value is small. Comparing values would quietly accept it, and nobody needs this change for that.

A star stands in place of the digits, never beside them. In "%*5d" the parser takes the star, sees no point, and arrives at '5' as the conversion letter, so the default case reports it as unknown. A second star, as in "%**d", ends the same way. Length modifiers such as the 'l' in "%ld" stay refused as well. I extend the comment in the default case so that it covers these forms too.

The effect on existing scripts is narrow. A '*' directly after the flags or a point is never valid today, so no call that succeeds now takes a different path. Formats with written digits build the same spec as before, including "%.f", where the point stands without digits. What does change is the error for an unfinished "%*": with a number supplied it now reports an incomplete conversion, because the star is no longer mistaken for the letter.

Tests should pin down the three results above, and also "%.*s" with 3 and "hello", which gives "hel", and with -1, which gives the whole word. The limits deserve cases at 999 and 1000 for both positions, at -1000 for the width, which is refused, and at -1000 for the precision, which is ignored. A format with a second conversion after a starred one, such as "%*d %d", would show that the argument counter stays in step. A call that lacks the number should still fail.

@@ -104,10 +104,12 @@
     return ArgsAtLeast(1) && TextWithinLimit(Arg(0), true, s) ? ReturnString(std::move(s)) : nullptr;
 }
 
-// One conversion of sprintf: spec is "%[flags][width][.precision]" without the conversion letter.
+// One conversion of sprintf: spec is "%[flags][width][.precision]" without the conversion letter, and
+// with a number in place of each '*'. argIndex is the argument that holds the value.
 bool FormatOne(std::string& out, std::string spec, char conversion, int argIndex) {
-    // Width and precision have at most three digits each. The longest number is then a huge double
-    // under "%.999f": a sign, 309 digits, the point and 999 decimals, about 1310 characters.
+    // Width and precision have at most three digits each, also where a '*' took them from an
+    // argument. The longest number is then a huge double under "%.999f": a sign, 309 digits, the
+    // point and 999 decimals, about 1310 characters.
     char buf[2048];
     spec += conversion;
     switch (conversion) {
@@ -162,18 +164,65 @@
         return true;
     }
     default:
-        // Length modifiers end here as well: in "%ld" the 'l' is taken for the conversion letter.
+        // Length modifiers end here as well: in "%ld" the 'l' is taken for the conversion letter. So
+        // do digits or a second '*' after a '*': in "%*5d" the '5' is taken for it.
         aerr_error(("unknown conversion '%" + std::string(1, conversion) + "' in sprintf").c_str());
         return false;
     }
+}
+
+// The largest width or precision that a '*' may take from an argument: the most that the three digits
+// allowed in the format itself can say.
+constexpr int64_t kMaxFieldSize = 999;
+
+// Moves the digits of a width or precision from format, starting at j, to spec. There may be none.
+bool ReadFieldDigits(const std::string& format, size_t& j, std::string& spec) {
+    size_t digits = 0;
+    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
+        if (++digits > 3) {
+            aerr_error("sprintf width or precision too large");
+            return false;
+        }
+        spec += format[j++];
+    }
+    return true;
+}
+
+// Adds the width that a '*' takes from an argument.
+bool AppendWidthArgument(int argIndex, std::string& spec) {
+    int64_t width;
+    if (!ArgInteger(argIndex, width)) return false;
+    if (width < -kMaxFieldSize || width > kMaxFieldSize) {
+        aerr_error("sprintf width or precision too large");
+        return false;
+    }
+    // A negative width aligns left: -8 after "%0" gives "%0-8", where the minus is one more flag.
+    // Zero is left out, because it would be read as the flag '0'.
+    if (width != 0) spec += std::to_string(width);
+    return true;
+}
+
+// Adds the point and the precision that a '*' takes from an argument.
+bool AppendPrecisionArgument(int argIndex, std::string& spec) {
+    int64_t precision;
+    if (!ArgInteger(argIndex, precision)) return false;
+    if (precision > kMaxFieldSize) {
+        aerr_error("sprintf width or precision too large");
+        return false;
+    }
+    // A negative precision counts as none. The point is left out with it, because a point alone
+    // means a precision of 0.
+    if (precision >= 0) spec += "." + std::to_string(precision);
+    return true;
 }
 
 AvalT* Sprintf() {
     std::string format;
     if (!ArgString(0, format)) return nullptr;
     std::string out;
-    // Argument 0 is the format, so the first conversion takes argument 1. Surplus arguments are
-    // ignored, and a missing one is reported by the helpers that FormatOne calls.
+    // Argument 0 is the format, so the first conversion starts at argument 1. Each conversion takes
+    // its arguments in the order width, precision, value, the first two only where it has a '*'.
+    // Surplus arguments are ignored, and a missing one is reported by the helper that reads it.
     int next = 1;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -190,21 +239,23 @@
         size_t j = i + 1;
         while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
             spec += format[j++];
-        // Width and precision are bounded so that one conversion fits the buffer.
-        for (int part = 0; part < 2; ++part) {
-            // The first pass reads the width, the second the point and the precision. For "%-8.3f"
-            // the flag loop has taken "-", then come "8" and ".3", and j is left at the 'f'.
-            if (part == 1) {
-                if (j >= format.size() || format[j] != '.') break;
-                spec += format[j++];
-            }
-            size_t digits = 0;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-                if (++digits > 3) {
-                    aerr_error("sprintf width or precision too large");
-                    return nullptr;
-                }
-                spec += format[j++];
+        // Width and precision are bounded so that one conversion fits the buffer. For "%-8.3f" the
+        // flag loop has taken "-", then come "8" and ".3", and j is left at the 'f'. "%-*.*f" with
+        // the arguments 8 and 3 builds the same spec.
+        if (j < format.size() && format[j] == '*') {
+            ++j;
+            if (!AppendWidthArgument(next++, spec)) return nullptr;
+        } else if (!ReadFieldDigits(format, j, spec)) {
+            return nullptr;
+        }
+        if (j < format.size() && format[j] == '.') {
+            ++j;
+            if (j < format.size() && format[j] == '*') {
+                ++j;
+                if (!AppendPrecisionArgument(next++, spec)) return nullptr;
+            } else {
+                spec += '.';
+                if (!ReadFieldDigits(format, j, spec)) return nullptr;
             }
         }
         // A format that ends inside a conversion, such as "%5", has no letter left, and format[j]
@@ -213,6 +264,7 @@
             aerr_error("incomplete conversion in sprintf");
             return nullptr;
         }
+        // By now next has moved past the arguments that a '*' took, so it is at the value.
         if (!FormatOne(out, spec, format[j], next++)) return nullptr;
         // Leaves i on the conversion letter; the loop's own step then moves past it.
         i = j;
